The graph screen tests can pass without the behaviour they are named for. After a maximise, a resize or a changed log they look at ink in the pictures, and a leftover drawing satisfies that as well as a fresh one. The value label test also skips hidden scales, so it passes with the signal or rate scale missing.

Make these tests fail when the signal or rate value scale is not drawn again after such a step, when a changed log looks the same as before, or when either scale is hidden in the label test. Existing checks stay.

These tests exist to show that the graph screen draws its logs and scales again when the window or the data changes. What they measure is weaker than that. In the second test each picture must satisfy `ink(p) > 20`, and `shownShare(p)` must exceed 0.95. Both are statements about the picture as it is now, and neither says when it was drawn.

The clearest case is the "redrawn" step. It scales rows 1 and 3 of the table by 0.3, triples `Signal_MaxValue` and `Rate_Max`, calls `Log_PlotAll` and then calls `shown("redrawn")`. Suppose `Log_PlotAll` did nothing at all. A picture that held 400 dark pixels after the resize would still hold 400, which is more than 20. If the screen showed all of them, the share would still be 1.0. Every check would pass on a drawing of the old log.

The resize steps have a similar weakness, though it depends on whether a picture loses its drawing when its widget changes size. `Canvas` documents that resizing clears the picture, so a plain missing redraw would probably be caught there. A picture whose canvas does not follow the widget would keep its old ink, however, and would pass. The first test's `drawn` helper probably has the same limit, since it serves the same purpose.

I need evidence that drawing took place, and `Canvas` already provides it. While `printedTexts` points at a list, `print` records each text in it. A value scale that is drawn again prints its numbers, and one that is left alone prints nothing. So I attach a list to `picScaleH(0)` and `picScaleH(3)` before the step and require that each list has an entry afterwards. With the idle `Log_PlotAll` above, both lists stay empty and the test fails with the scale's name and the step.

A small class, `ScalePrints`, holds the two lists. The canvases keep raw pointers into it, so its destructor sets `printedTexts` back to `nullptr`, and copying is disabled because a copy would leave the canvases pointing at the wrong object. In both tests it is declared after the `GraphRig`, so it is destroyed first, while the pictures still exist.

I considered comparing the picture after a resize with one from an additional `Log_PlotAll`. That would be stricter, but it would also fail if anything else were painted over a log between the two, such as a cursor line. I would have to check that first. Printed texts do not have this problem. I ask for at least one text per scale and not for a particular count, because spacing and the number of labels are a different subject.

I limit the recording to the two value scales. The depth scale may print its numbers in another way, and the log panels may hold no text at all, so requiring texts from them would be a guess. Those pictures keep the checks that they have today.

The return from the maximised state needs some care. Both tests call `showNormal()` and `resize(900, 640)` back to back and settle only afterwards. With recording alone, a redraw caused by `showNormal()` would count as the redraw of the explicit resize. I therefore settle after `showNormal()`, drop the texts printed up to then with `forget()`, and only then resize. What is recorded after that belongs to the step from the window's normal size to 900 by 640.

The window state deserves a check at the same points. The first test already expects `isMaximized()` after the menu item, while the second only says so in a comment. I add the same expectation to the second test, and both tests now expect that the window is no longer maximised after `showNormal()`. Without that, a step labelled "resized" might run in the wrong state.

For the changed log, printed texts prove that the scales were drawn but not that the new values reached the pictures. So I copy the signal and rate pictures before the table is changed and compare them afterwards. The copies are deep, through `QImage::copy()`, so that later drawing on the canvas cannot alter them. The window keeps its size during this step, so a difference comes from what is drawn and not from the layout.

Each log is compared as a pair of panel and value scale, and at least one of the two must differ. Take a signal of 60 on an axis that ends at 80, so the curve stands at 0.75 of the width. After the change the signal is 18. If the axis follows the tripled maximum to 240, the curve moves to 0.075 of the width. If the axis were fitted to the data again and ended at 24, the curve would stay at 0.75, but the scale's numbers would change. Requiring the panel alone to differ would wrongly reject that second behaviour, whereas the pair is right under both.

The label test has a simpler gap. It goes through the scales and runs `continue` for any that is not visible. That is reasonable for panels that may be switched off, but it means that with all of them hidden the test checks nothing and passes. The signal and rate logs belong in the window with the example log, so for indices 0 and 3 I now expect visibility before the skip. If `picScaleH(3)` is hidden, today's loop moves on silently, while the new one reports a failure with that name. The other three indices may still be hidden, as before.

I keep that check as an `EXPECT_TRUE` and leave the `continue` in place. A hidden scale is then reported once, and the loop still examines the remaining scales. An `ASSERT_TRUE` would stop at the first hidden scale and conceal what is wrong with the others.

No existing threshold or comparison changes, and the program itself is not touched. The new expectations rest on behaviour that the tests already claim in their names and comments. What should be pinned down is that each listed step draws both value scales anew, that changed data gives a changed drawing, and that the two main scales are present when their labels are judged. The additional standard headers cover the array, the index type and the pair that the helpers use.

@@ -9,8 +9,11 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_rig.h"
@@ -51,6 +54,48 @@
     }
 };
 
+// What the value scales of the signal and rate logs print while this stands. Ink alone does not
+// tell a fresh drawing from one left over; a scale that is not drawn again prints nothing.
+class ScalePrints {
+  public:
+    explicit ScalePrints(const GraphRig& r) {
+        for (std::size_t i = 0; i < kScales.size(); ++i) {
+            scales_[i] = r.picture(kScales[i]);
+            if (scales_[i] != nullptr) scales_[i]->canvas().printedTexts = &texts_[i];
+        }
+    }
+    ~ScalePrints() {
+        for (display::PlotPicture* p : scales_)
+            if (p != nullptr) p->canvas().printedTexts = nullptr;
+    }
+    ScalePrints(const ScalePrints&) = delete;
+    ScalePrints& operator=(const ScalePrints&) = delete;
+
+    // Drops what was printed so far, ahead of the step to be checked.
+    void forget() {
+        for (auto& texts : texts_) texts.clear();
+    }
+    // Both scales have printed since the last check; the next check starts from nothing.
+    void expectPrinted(const std::string& when) {
+        for (std::size_t i = 0; i < kScales.size(); ++i)
+            EXPECT_FALSE(texts_[i].empty()) << kScales[i] << " not drawn again, " << when;
+        forget();
+    }
+
+  private:
+    static constexpr std::array<const char*, 2> kScales{"picScaleH(0)", "picScaleH(3)"};
+    std::array<display::PlotPicture*, 2> scales_{};
+    std::array<std::vector<display::Canvas::PrintedText>, 2> texts_;
+};
+
+// Log i as it is drawn now, its panel and its value scale (copies, which a later redraw leaves alone).
+std::pair<QImage, QImage> logLook(const GraphRig& r, int i) {
+    auto copyOf = [&](const QString& name) {
+        return r.picture(name.arg(i).toLatin1().constData())->canvas().image().copy();
+    };
+    return {copyOf(QStringLiteral("picPlot(%1)")), copyOf(QStringLiteral("picScaleH(%1)"))};
+}
+
 TEST(GraphScreen, LogsAndScalesAreDrawnAgainAfterEveryResize) {
     GraphRig r;
     ASSERT_NE(r.graphs, nullptr);
@@ -68,13 +113,20 @@
     EXPECT_LE(r.graphs->width() + display::kFrameWidth, 1024);
     EXPECT_LE(r.graphs->height() + display::kFrameHeight, 768);
     // The menu item again maximises the screen.
+    ScalePrints prints(r);
     r.ryn.menu().trigger("mnuWin_Graphs");
     r.settle();
     EXPECT_TRUE(r.graphs->isMaximized());
     drawn("maximised");
+    prints.expectPrinted("maximised");
+    // Back to its normal size first: what that draws must not pass for the redraw of the resize.
     r.graphs->showNormal();
+    r.settle();
+    EXPECT_FALSE(r.graphs->isMaximized());
+    prints.forget();
     r.graphs->resize(900, 640);
     drawn("resized");
+    prints.expectPrinted("resized");
 }
 
 // What the operator sees of a picture: the window's pixels where it lies, as the window was
@@ -101,6 +153,7 @@
                 if (dark(drawn.pixel(x, y))) ++ink, shown += dark(seen.pixel(x, y));
         return ink == 0 ? 0.0 : static_cast<double>(shown) / ink;
     };
+    ScalePrints prints(r);
     auto shown = [&](const std::string& when) {
         r.settle();
         for (const char* name : {"picPlot(0)", "picPlot(3)", "picScaleH(0)", "picScaleH(3)"}) {
@@ -109,12 +162,20 @@
             EXPECT_GT(ink(p), 20) << name << " " << when;
             EXPECT_GT(shownShare(p), 0.95) << name << " " << when;
         }
-    };
-    r.ryn.menu().trigger("mnuWin_Graphs");  // maximised
+        prints.expectPrinted(when);
+    };
+    r.ryn.menu().trigger("mnuWin_Graphs");
     shown("maximised");
+    EXPECT_TRUE(r.graphs->isMaximized());
+    // Back to its normal size first, as above.
     r.graphs->showNormal();
+    r.settle();
+    EXPECT_FALSE(r.graphs->isMaximized());
+    prints.forget();
     r.graphs->resize(900, 640);
     shown("resized");
+    const auto signalBefore = logLook(r, 0);
+    const auto rateBefore = logLook(r, 3);
     // A redraw of a changed log (new maxima: new curves and new scales) without any resize.
     auto& table = r.ryn.hub().arrays.gDataTable;
     for (std::int32_t p = 0; p < table.pointCount(); ++p) {
@@ -126,6 +187,9 @@
     data.Rate_Max(data.Rate_Max() * 3.0f);
     r.ryn.Log_PlotAll();
     shown("redrawn");
+    // The changed log looks changed: its curve stands elsewhere or its scale has other numbers.
+    EXPECT_TRUE(logLook(r, 0) != signalBefore) << "the signal log still shows the old values";
+    EXPECT_TRUE(logLook(r, 3) != rateBefore) << "the rate log still shows the old values";
 }
 
 TEST(GraphScreen, ValueLabelsAreWholeAtTheLeftOfEachScale) {
@@ -137,6 +201,10 @@
         const QString name = QStringLiteral("picScaleH(%1)").arg(i);
         auto* scale = r.graphs->findChild<display::PlotPicture*>(name);
         ASSERT_NE(scale, nullptr);
+        // The signal and rate logs have to be there to be judged; the other panels may be off.
+        if (i == 0 || i == 3) {
+            EXPECT_TRUE(scale->isVisible()) << name.toStdString();
+        }
         if (!scale->isVisible()) continue;
         const QImage img = scale->canvas().image();
         int cut = 0;
